The snapshot tests make their expected texts hard to check. The expected summary JSON packs several members onto most lines and splits the artifact path value across two, so it is hard to compare with the payload's key order. The artifact format test is called `TextsAreExact`, yet it shows none of the accepted texts and passes for any spelling on which writing and reading agree. Lay the expected JSON out so that each member can be found at a glance, and have the format test state the exact text of each format it covers, in both directions. The program itself should not change.

The expected JSON in the summary test is correct but awkward to read. It is seven adjacent raw string literals whose boundaries follow line width and not the structure of the payload. The third literal starts with `artifactFormat` and stops in the middle of the `artifactPath` value, right after `Orders-0123456789ab/`, and the fourth resumes with `snapshot_id=`. Someone checking the key order has to scan along each line and join that path mentally.

The format test has a related problem with more consequence. It loops over four enumerators and expects `artifact_format_from_text(json_name(f))` to give `f` back. That proves only that the two functions are inverse for those values. The texts themselves appear nowhere in the loop, although the test is named `TextsAreExact`. These texts are what the front end receives, so a changed spelling matters even when both functions change together.

An example makes the gap concrete. The header documents the gzip format's text as `jsonl-gzip`. Suppose both functions moved to `jsonl_gzip`. Under the present loop, `json_name` gives `jsonl_gzip`, `artifact_format_from_text` maps it back to `SnapshotArtifactFormat::jsonl_gzip`, and the test passes. With the text written in the test, the first check compares `jsonl_gzip` with `jsonl-gzip` and fails. The second check reads `jsonl-gzip`, gets no format, and fails too.

For the format test I replace the list of enumerators with a small table that pairs each one with its text. A `constexpr` array of `std::pair` is enough, and structured bindings let the loop body use `format` and `text` by name. Both functions are then compared with the same literal. Nothing is lost from the old check: if `json_name(format)` equals `text` and `artifact_format_from_text(text)` equals `format`, the round trip holds as well. A separate pair of assertions per format would also work, but it would repeat each text twice and make it easier to extend only one direction. The second check also streams `text`, because a mismatch between an optional enumerator and an enumerator does not print as a readable name.

For the JSON I keep the raw string literals and the single `EXPECT_EQ` against `text`, and give each of the sixteen members its own literal. Adjacent literals are concatenated by the compiler, so the expected value is the same sequence of characters as today, including the escaped quotes inside `schemaJson` and the commas between members. Comparing parsed values would be more tolerant of layout, but it would no longer pin the exact written text, such as the way the quotes inside `schemaJson` are escaped. Writing the summary with the pretty layout would read well too, but it would test a different output from the compact one that `to_json_text` gives by default.

The points to watch in the JSON are small. Each literal has to keep its trailing comma except the last, which closes the object, and no literal may contain a closing parenthesis followed by a quotation mark, since that would end it early. None of the values does. For example, the two pieces that now end in `Orders-0123456789ab/` and begin with `snapshot_id=` become one literal holding the whole path, and the concatenated text at that point is unchanged.

Some surrounding text has to follow. The opening comment describes the format test as feeding names from `json_name()` into `artifact_format_from_text()`, which is no longer how it works, so it should speak of the listed texts instead. The remark that a new format must be added to the list remains true and stays next to the table, because the loop still covers just the values named there. The table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

The checks after the loop stay as they are: `PARQUET` and the empty string still have to yield no format. The tests therefore pin the same summary text as before, plus the four spellings `parquet`, `duckdb`, `jsonl-gzip` and `csv` in both directions. These match what the header documents for `json_name`, so the new checks should pass with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Covers the JSON form of a snapshot summary and the texts of its artifact formats. A summary is
  * filled, written, compared with an exact text, then parsed and read back to an equal value. The
- * format test feeds each name from json_name() into artifact_format_from_text(), so the two must
- * stay inverse.
+ * format test holds json_name() and artifact_format_from_text() to the same listed texts, so the
+ * two must stay inverse.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <platform/json/parser.hpp>
 
@@ -41,13 +44,22 @@
   s.completed_at = at("2024-05-01T13:46:00.120Z");
   s.is_available = true;
   const std::string text = json::to_json_text(s);
-  EXPECT_EQ(text, R"({"snapshotId":"2024-05-01_13-45-10","sourceType":"dynamo-snapshot",)"
-                  R"("tableArn":"arn:aws:dynamodb:eu-west-1:123456789012:table/Orders","tableName":"Orders",)"
-                  R"("artifactFormat":"parquet","artifactPath":"/d/sql-snapshots/v1/Orders-0123456789ab/)"
-                  R"(snapshot_id=2024-05-01_13-45-10","artifactSizeBytes":1234,"artifactStatus":"ready",)"
-                  R"("artifactError":null,"exportFormat":"csv","exportFilePath":null,"exportSizeBytes":null,)"
-                  R"("schemaJson":"[{\"name\":\"a\",\"dataType\":\"BIGINT\"}]","createdAt":"2024-05-01T13:45:10Z",)"
-                  R"("completedAt":"2024-05-01T13:46:00.120Z","isAvailable":true})");
+  EXPECT_EQ(text, R"({"snapshotId":"2024-05-01_13-45-10",)"
+                  R"("sourceType":"dynamo-snapshot",)"
+                  R"("tableArn":"arn:aws:dynamodb:eu-west-1:123456789012:table/Orders",)"
+                  R"("tableName":"Orders",)"
+                  R"("artifactFormat":"parquet",)"
+                  R"("artifactPath":"/d/sql-snapshots/v1/Orders-0123456789ab/snapshot_id=2024-05-01_13-45-10",)"
+                  R"("artifactSizeBytes":1234,)"
+                  R"("artifactStatus":"ready",)"
+                  R"("artifactError":null,)"
+                  R"("exportFormat":"csv",)"
+                  R"("exportFilePath":null,)"
+                  R"("exportSizeBytes":null,)"
+                  R"("schemaJson":"[{\"name\":\"a\",\"dataType\":\"BIGINT\"}]",)"
+                  R"("createdAt":"2024-05-01T13:45:10Z",)"
+                  R"("completedAt":"2024-05-01T13:46:00.120Z",)"
+                  R"("isAvailable":true})");
   auto value = json::parse(text);
   ASSERT_TRUE(value);
   SnapshotSummary back;
@@ -56,11 +68,17 @@
 }
 
 TEST(SnapshotArtifactFormat, TextsAreExact) {
-  for (auto f : {SnapshotArtifactFormat::parquet, SnapshotArtifactFormat::duckdb, SnapshotArtifactFormat::jsonl_gzip,
-                 SnapshotArtifactFormat::csv}) {
-    // Adding a format means extending both directions and this list, since the loop covers just
-    // the values named here.
-    EXPECT_EQ(artifact_format_from_text(json_name(f)), f);
+  // Adding a format means extending both directions and this list, since the loop covers just the
+  // values named here.
+  constexpr std::pair<SnapshotArtifactFormat, std::string_view> kTexts[] = {
+      {SnapshotArtifactFormat::parquet, "parquet"},
+      {SnapshotArtifactFormat::duckdb, "duckdb"},
+      {SnapshotArtifactFormat::jsonl_gzip, "jsonl-gzip"},
+      {SnapshotArtifactFormat::csv, "csv"},
+  };
+  for (const auto& [format, text] : kTexts) {
+    EXPECT_EQ(json_name(format), text);
+    EXPECT_EQ(artifact_format_from_text(text), format) << text;
   }
   // Matching is case-sensitive, so an upper-case spelling yields no format.
   EXPECT_FALSE(artifact_format_from_text("PARQUET"));
